Once a delivery place is drawn in the gas job, the player is stuck with it. Nothing swaps an awkward place for another. After pegarmaiscarga sends the GPS target to the depot, nothing points it back at the delivery still open.

Please add two operations that buttons can bind:

- `trocarentrega` gives the open delivery a different entry of `lugaresentrega`.
- `retomarentrega` returns the GPS target to the open delivery.

Both should also hide `cubopegarmaiscarga`, and do nothing when no delivery is open. Neither may pay, hide a cylinder or count a delivery. The existing operations should behave as they do today.

The job registers four operations: trabalhar, proximaentrega, pegarmaiscarga and cancelartrabalho. None of them lets the player adjust the delivery in progress. The place comes from sendToDelivery, which draws entrega and moves both cubodaentrega and localirgps there. That function is private and has no operation of its own, so a button cannot ask for another place.

The second gap is in pegarmaiscarga. It moves localirgps to posicaoinicialcarro and shows cubopegarmaiscarga, but it does not touch cubodaentrega. If the player presses it with a delivery still open, the delivery cube stays where it is while the GPS target points at the depot. No registered operation simply reverses that step, so a player who would rather finish the delivery has lost the guidance to it.

Both needs concern the same thing, the open delivery, so I handle them together with trocarentrega and retomarentrega. The registry accepts a plain function taking the component by reference as an operation, next to member functions. The fields involved are public, and so is Component::random. I can therefore write both as functions local to this source file and leave the class declaration alone.

For the swap I do not want to reuse sendToDelivery as it stands. It calls random().range(0, Places), whose upper bound is excluded, so with 41 places it can return the number that entrega already holds. For a new delivery that is accepted, and the comment there says so. For a player who has just asked for a different place, a button press that changes nothing looks broken. I keep the normal draw exactly as it is and give only the swap a draw that skips the current entry.

Drawing in a loop until the number differs would work, but it consumes an unpredictable number of random values. Instead I draw once from range(0, Places - 1), which gives 0 to 39, and add one when the drawn number is not below entrega. Every other entry keeps the same chance. With entrega at 12, a draw of 11 stays 11, a draw of 12 becomes 13 and a draw of 39 becomes 40. The present sendToDelivery, drawing 12 while entrega is 12, leaves both markers on the same place.

The ends of the range work too. With entrega at 0, a draw of 0 becomes 1, and with entrega at 40, a draw of 39 stays 39. Because entrega is also an optional scene field, it could start with a number outside the list. Even then the result lies between 0 and 40, so the index into lugaresentrega stays valid. For the way back I copy the position of cubodaentrega instead of indexing by entrega, which avoids the question entirely.

Take a delivery cube at (10, 0, 5) and a start position at (0, 0, 0). After pegarmaiscarga, localirgps is at (0, 0, 0) and cubopegarmaiscarga is shown, and today no operation exists just to undo that. With retomarentrega, localirgps goes to (10, 0, 5) and cubopegarmaiscarga is hidden again. The swap hides that cube as well, because it also sends the GPS target to a delivery, and leaving the depot cube up would give the player two goals.

Both operations need to know whether a delivery is open, since a button may stay clickable after the round ends or is cancelled. The delivery count cannot tell me: it is 0 at the start of a load and also after a full one, as the existing tests use it. I test instead that cenasaveirogaz and cubodaentrega are both active themselves. This relies on the start of the job showing both, the last delivery hiding the cube and the cancel hiding both, which has to be checked against those steps. When the test fails, both functions return before drawing a number or moving anything.

Moving the two markers is now needed in two callers, so I put it in a small helper that sendToDelivery also uses. The draw there, the two moves and their order remain the same, so a run with a fixed seed that never uses the swap gets the same places. Neither new function touches DataGame::Result, botijoes or the delivery count. The swap is free, which means a player can repeat it until a convenient place comes up. Limiting that would need a rule and some stored state that the job does not have, so I leave it out.

A test should start the job, swap many times, and check that entrega changes each time, stays within 0 to 40, and that both markers sit on the matching place. Money, cylinders and deliveriesMade should be unchanged after each swap. Another should call pegarmaiscarga and then retomarentrega, and check the GPS position and the hidden depot cube. The last cases are both operations after the sixth delivery and after a cancel, where entrega, the markers and the depot cube must stay as they were.

@@ -15,16 +15,29 @@
 // proximaentrega then pays for one delivery at a time, and cancelartrabalho swaps the car back.
 // The index of the current car may be absent, in which case its part and camera are left alone and
 // the rest of the step still runs.
+// trocarentrega and retomarentrega serve the open delivery alone: the first gives it another place,
+// the second turns the player back to it from the depot. Neither touches the car, the money or the
+// cylinders.
 std::optional<size_t> trabalhogas::car(const char* operation) const {
     return currentCar(std::string("trabalhogas.") + operation, std::min(cenas.size(), camerasdrv.size()));
 }
 
-// Each place is a fresh draw; the same place may come twice in a row.
+namespace {
+
+// Puts the delivery cube and the GPS target on the place that entrega names.
+void markDelivery(const trabalhogas& job) {
+    const ObjectRef& place = job.lugaresentrega[size_t(job.entrega)];
+    moveTo(job.cubodaentrega, place);
+    moveTo(job.localirgps, place);
+}
+
+}  // namespace
+
+// The place of each new delivery is a fresh draw; the same place may come twice in a row. Only
+// trocarentrega leaves the current place out of its draw.
 void trabalhogas::sendToDelivery() {
     entrega = random().range(0, Places);
-    const ObjectRef& place = lugaresentrega[size_t(entrega)];
-    moveTo(cubodaentrega, place);
-    moveTo(localirgps, place);
+    markDelivery(*this);
 }
 
 void trabalhogas::trabalhar() {
@@ -62,7 +75,8 @@
 }
 
 // Only directs the player back to the start position; the new load itself begins with trabalhar,
-// which hides this cube again.
+// which hides this cube again. Until then the player can go back to a delivery still open with
+// retomarentrega.
 void trabalhogas::pegarmaiscarga() {
     moveTo(localirgps, posicaoinicialcarro);
     show(cubopegarmaiscarga);
@@ -82,6 +96,35 @@
     }
     hide(camerasaveiro);
 }
+
+namespace {
+
+// A delivery is open from trabalhar until the load is fully delivered or the job is cancelled:
+// trabalhar shows both objects, the last delivery hides the cube and cancelartrabalho hides both.
+// The delivery count cannot tell, as it is 0 before the first delivery and after the last.
+bool deliveryOpen(const trabalhogas& job) {
+    return job.cenasaveirogaz->activeSelf() && job.cubodaentrega->activeSelf();
+}
+
+// Gives the open delivery another place; the delivery itself is still to be made and paid.
+void trocarentrega(trabalhogas& job) {
+    if (!deliveryOpen(job)) return;
+    // One number fewer than there are places: those from the current place on move up by one, so
+    // the current place never comes out and the others are equally likely.
+    const int drawn = job.random().range(0, trabalhogas::Places - 1);
+    job.entrega = drawn < job.entrega ? drawn : drawn + 1;
+    markDelivery(job);
+    hide(job.cubopegarmaiscarga);
+}
+
+// Takes pegarmaiscarga back: the GPS target returns to the delivery cube, which stayed in place.
+void retomarentrega(trabalhogas& job) {
+    if (!deliveryOpen(job)) return;
+    moveTo(job.localirgps, job.cubodaentrega);
+    hide(job.cubopegarmaiscarga);
+}
+
+}  // namespace
 
 void trabalhogas::describe(ComponentType<trabalhogas>& type) {
     using G = trabalhogas;
@@ -105,4 +148,7 @@
     type.operation("proximaentrega", &G::proximaentrega);
     type.operation("pegarmaiscarga", &G::pegarmaiscarga);
     type.operation("cancelartrabalho", &G::cancelartrabalho);
+    // For the open delivery; without one they do nothing.
+    type.operation("trocarentrega", &trocarentrega);
+    type.operation("retomarentrega", &retomarentrega);
 }
